The fixture for judging backend answers can only send a plain GET with the request's default limits. That leaves two ways for a request to fail untested with real traffic: an answer whose body is larger than the request allows, and an answer that does not come before the request's timeout. In both cases the server would have said 200, so a client that wrongly counted either as success would go unnoticed. Please let the fixture send requests with their own limits, and cover both cases: each must fail both success rules, and the log line must give the transport error.

The helper `fetch` takes only a path. Inside the coroutine it builds the request itself with `HttpRequest::get(std::move(url))`, so a test has no chance to set anything on that request. `HttpRequest` carries a `timeout` and a `maxBodyBytes`, and the client turns a breach of either into a response with `transportError` set. With the present helper, both fields always keep their defaults.

Those defaults cannot be reached sensibly from a test. `timeout` is 30000 ms, while `pumpUntil` gives up after 5000 ms, so a held answer would make the pump expectation fail long before the client reported anything. `maxBodyBytes` is 4 MiB, so going past it would mean pushing a needlessly large body through loopback. A 17-byte body sent through `fetch` today is simply a successful answer.

I want the fixture to have a `send` that takes a complete `HttpRequest` and does the pumping, with `fetch` reduced to a call of it that passes `HttpRequest::get(server.baseUrl() + path)`. The alternative is to give `fetch` extra parameters for the timeout and the size. That would repeat fields `HttpRequest` already has, and every further field would need another parameter. Tests that only need a path keep calling `fetch` and still send the same GET with the same defaults.

The coroutine needs some care. The lambda captures nothing and receives everything as parameters, because its closure is gone once the statement ends, while parameters live in the coroutine's own frame. I therefore pass the request by value and move it in, just as the URL string is passed now. Taking it by reference would also work while `send` is pumping, but by value the coroutine does not depend on the lifetime of the caller's object.

For the body limit I use two routes that both answer 200 and a limit of 16 bytes. The first body is exactly 16 bytes and must arrive whole and satisfy `ExactlyHttpOk`; the second is 17 bytes and must not count as arrived. The request's contract is that a body fails when it grows past the limit, so the pair pins the boundary from both sides. It also shows that the size alone decides, since the status the server sends is the same. `BelowHttpError` and `ExactlyHttpOk` must both reject the second response.

For the timeout, the server holds its answers and the request allows 100 ms. That is far below the 5000 ms of the pump, so the client should give up first and the routine should finish normally. `HttpResponse` documents a status of 0 when no answer arrived, and 0 is below 400, so `BelowHttpError` must reject it because of the transport error and not because of the number. If the pump did run out, the default response would have an empty `transportError`, and the assertion on `arrived()` would fail, so the test cannot pass by accident.

The log checks differ a little between the two cases. For the timeout I expect the line to start with "status = 0, message = " followed by the transport error. For the oversized body I check only that the transport error follows "message = ", because a status line did come back from the server and the contract does not clearly say whether the client keeps the 200 or reports 0. I also avoid the exact wording of either error, since that belongs to the client and partly to libcurl.

Two smaller things follow. The opening comment says the loop is stepped until the answer is in, which does not fit a request that ends without one, so it should speak of the request being over. The tests now use `std::chrono` directly, and `std::move` is already in use, so I include `<chrono>` and `<utility>` explicitly. The timeout test costs about a tenth of a second of real time, which I accept because the limit applies to a real transfer and the virtual clock probably has no influence on it.

@@ -1,11 +1,13 @@
 /*
  * Checks how an answer from the backend is judged, logged and read. The fixture sends real
  * requests with the curl client to a server on loopback, stepping server and game loop in turn
- * until the answer is in, then applies both success rules to it. The remaining tests give plain
+ * until the request is over, then applies both success rules to it. The remaining tests give plain
  * strings to the user id parser and to the shortener for logged bodies.
  */
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,24 @@
 // Real answers over loopback, judged by each client's rule.
 class BackendAnswerTest : public ::testing::Test {
 protected:
+    // A plain GET for the path, with the default limits of a request.
+    HttpResponse fetch(const std::string& path) {
+        return send(HttpRequest::get(server.baseUrl() + path));
+    }
+
     // Starts a routine that awaits the request, then pumps until it sets done. If it doesn't
     // finish, the expectation fails and the default response is returned.
-    HttpResponse fetch(const std::string& path) {
+    HttpResponse send(HttpRequest request) {
         HttpResponse response;
         bool done = false;
         // The lambda captures nothing and gets everything as parameters: the closure is gone after
         // this statement, while a coroutine keeps its parameters in its own frame across the
         // co_await.
         runner.start(
-            [](HttpClient& http, std::string url, HttpResponse& out, bool& finished) -> Routine {
-                out = co_await http.send(HttpRequest::get(std::move(url))).wait();
+            [](HttpClient& http, HttpRequest sent, HttpResponse& out, bool& finished) -> Routine {
+                out = co_await http.send(std::move(sent)).wait();
                 finished = true;
-            }(client, server.baseUrl() + path, response, done));
+            }(client, std::move(request), response, done));
         EXPECT_TRUE(pumpUntil([&] { return done; },
                               [&] {
                                   // Server and client depend on this one loop, so each round has
@@ -99,6 +106,43 @@
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(line.rfind("status = 0, message = ", 0), 0U) << line;
     EXPECT_NE(line.find("android/api/v1/promotion"), std::string::npos) << line;
+}
+
+TEST_F(BackendAnswerTest, ABodyOverTheRequestsLimitFailsEveryRule) {
+    // The server says 200 both times, so only the size of the body makes the difference: exactly
+    // the limit is still an answer, one byte more is a transport error.
+    const std::string fitting(16, 'x');
+    server.route("GET", "/fitting", 200, fitting);
+    server.route("GET", "/oversized", 200, fitting + "x");
+
+    HttpRequest request = HttpRequest::get(server.baseUrl() + "fitting");
+    request.maxBodyBytes = fitting.size();
+    const HttpResponse accepted = send(request);
+    EXPECT_TRUE(BackendAnswer::succeeded(accepted, Rule::ExactlyHttpOk)) << accepted.transportError;
+    EXPECT_EQ(accepted.body, fitting);
+
+    request.url = server.baseUrl() + "oversized";
+    const HttpResponse refused = send(request);
+    ASSERT_FALSE(refused.arrived());
+    EXPECT_FALSE(BackendAnswer::succeeded(refused, Rule::BelowHttpError));
+    EXPECT_FALSE(BackendAnswer::succeeded(refused, Rule::ExactlyHttpOk));
+    const std::string line = BackendAnswer::logLine(refused);
+    EXPECT_NE(line.find("message = " + refused.transportError), std::string::npos) << line;
+}
+
+TEST_F(BackendAnswerTest, AnAnswerHeldPastTheTimeoutFailsEveryRule) {
+    // The route would answer 200, but the server holds it back until the client gives up. The
+    // timeout runs in real time and stays well below the limit of pumpUntil.
+    server.route("GET", "/slow", 200, "too late");
+    server.holdAnswers(true);
+    HttpRequest request = HttpRequest::get(server.baseUrl() + "slow");
+    request.timeout = std::chrono::milliseconds(100);
+    const HttpResponse response = send(request);
+    ASSERT_FALSE(response.arrived());
+    EXPECT_FALSE(BackendAnswer::succeeded(response, Rule::BelowHttpError));
+    EXPECT_FALSE(BackendAnswer::succeeded(response, Rule::ExactlyHttpOk));
+    const std::string line = BackendAnswer::logLine(response);
+    EXPECT_EQ(line.rfind("status = 0, message = " + response.transportError, 0), 0U) << line;
 }
 
 // What the registration and the user id request take as a user id: a decimal integer that
